When one import list holds files with the same content, such as a card and a folder it was backed up to, two workers can process the same record at once. Both walk it, and with an archive folder both copy it, so the archive can end up with a copy that no catalogue row names.

Within one import, a record should be walked and copied once. Its duplicates should be reported as known, without an archive path of their own. If the first file fails, the next one should still get its own full attempt. Files with different content should still import side by side.

ImportOne hashes a file and then asks the catalogue for that hash with lib.Find. Between that lookup and the moment lib.Add stores the row lie the walk and the optional archive copy, which are the slow steps. Nothing tells other workers that a record is in this stage. The comment above the final status admits it: with two identical files in the list, both workers can miss in Find, and the one that adds second gets Known.

The catalogue itself stays correct, because Add recognises the hash and returns AddStatus::Known. The waste and the leftovers come before that. The copy is made before the row, so that a row never names an archive file that was not completed. For the worker that loses the race, this order means that its copy already exists when Add says the record is known, and no row will refer to that copy if it has a different name.

Take /a/one.doz and /b/two.doz with the same bytes, two threads and an archive folder set. Today both workers can compute the same hash, both get false from Find, both walk and both call CopyIntoArchive. That function reuses a file of the same name and content, but the names differ here, so the day folder can receive both one.doz and two.doz. One outcome is Added and the other is Known, yet the Known one carries the path of a copy that the catalogue does not name.

The missing piece is knowledge shared between the workers of one import, and the content hash is the right key for it. I add a small set of the hashes currently in hand, guarded by a mutex and a condition variable. A worker takes its hash before the lookup and gives it back when ImportOne returns. If another worker has the same hash, it waits. In the example, the second worker waits until the first has added the record, and then its own Find returns true. Its outcome is Known, its archive_path is empty, and only one file lands in the archive.

The hash has to be taken before Find, not after it. If the worker looked first and then waited, it would hold a stale miss and would need a second lookup. Taking the hash first also covers a record that is already in the catalogue but has no archive path yet. Two files with that content would otherwise both see the path missing and probably both make a copy, whereas now the second one reads the row after the first has noted its path.

I considered removing duplicates from the list before any worker starts. That would need every file hashed up front, which delays the first result, or a comparison by path, which misses a backup in another folder. Skipping the duplicate as soon as its hash is seen in hand is also wrong, because the first file may still fail and the duplicate would then be reported as known without being in the catalogue. Waiting avoids that: after a failure the second worker misses in Find and goes through the whole import with its own file.

The cost is that a waiting worker sits idle for at most the time the other files with that content need. Files with different hashes never wait for each other beyond the short mutex section. A deadlock is not possible, because each worker holds one hash at most and asks for it while holding no other. The release wakes all waiters, since they may be waiting for different hashes and waking just one could wake the wrong one.

ImportOne has several early returns for errors, so I tie the release to a scope object instead of calling it by hand before each return. The object is created after the hash is known, so a file that cannot be read never takes part. The stop flag needs no extra handling: it is tested before an index is drawn, and a worker that waits has already begun its record, so it finishes and reports it as before.

The Known result from Add must stay, because the set covers a single call of ImportRecords. Another process can import into the same catalogue and add the record between Find and Add. The comment there names identical files in the list as the reason, which stops being true, so it has to speak of another importer instead. The public interface keeps its shape, and both the main view and the command-line tool call ImportRecords as they do now.

A test should import two identical files with different names, with two threads and an archive folder. It should expect one Added and one Known outcome, an empty archive_path on the Known one, and a single file in the day folder. Which file comes first depends on which worker takes the hash first, so the test must not assume list order. A second case with identical files that hold no record should expect Failed for both, which also shows that a failure gives the hash back.

@@ -3,7 +3,8 @@
  * catalogue. ImportRecords lets its workers draw indexes from one shared counter, and the calling
  * thread works alongside them with the library it opened first. ImportOne takes a file through
  * hashing, lookup, walk, optional archive copy and insertion, and its outcome goes to the callback
- * under a mutex.
+ * under a mutex. From the lookup on it holds the record's hash, so files of one import with the
+ * same content go through the remaining steps one after the other.
  */
 #include "library/importer.h"
 
@@ -11,8 +12,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "library/archive_copy.h"
@@ -44,9 +47,50 @@
     return folder.string();
 }
 
+// The hashes that the workers of one import have in hand. Files with the same content share a
+// hash, and a worker that comes to it second waits until the first has given it back.
+class HeldHashes {
+public:
+    void Take(const std::string& sha256) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] { return held_.count(sha256) == 0; });
+        held_.insert(sha256);
+    }
+
+    void Release(const std::string& sha256) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(sha256);
+        }
+        // All are woken, because the waiting workers may want different hashes.
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
+};
+
+// Holds one hash until the end of its scope, so that every return gives it back.
+class HashHold {
+public:
+    HashHold(HeldHashes& held, const std::string& sha256) : held_(held), sha256_(sha256) {
+        held_.Take(sha256_);
+    }
+    ~HashHold() { held_.Release(sha256_); }
+    HashHold(const HashHold&) = delete;
+    HashHold& operator=(const HashHold&) = delete;
+
+private:
+    HeldHashes& held_;
+    const std::string sha256_;
+};
+
 // The outcome starts as Failed, so an early return needs to set only the error. The copy comes
 // before the catalogue row, so a row never names an archive file that was not completed.
-ImportOutcome ImportOne(Library& lib, const ImportFile& in, const ImportOptions& o) {
+ImportOutcome ImportOne(Library& lib, const ImportFile& in, const ImportOptions& o,
+                        HeldHashes& held) {
     ImportOutcome out;
     out.file = in.path;
     RecordFacts facts;
@@ -61,6 +105,9 @@
         return out;
     }
     out.sha256 = *hash;
+    // Taken before the lookup: after a wait, Find sees what the other worker stored. If that
+    // worker failed, Find misses and this file gets its own full attempt.
+    const HashHold hold(held, *hash);
     // False means either not found or a failed query; qerr, tested after this block, tells them
     // apart.
     if (lib.Find(*hash, &stored, &qerr)) {
@@ -102,8 +149,8 @@
         out.error = qerr.toStdString();
         return out;
     }
-    // Known is tested first: with two identical files in the list, both workers can miss in Find,
-    // and the one that adds second gets Known here, even for a damaged record.
+    // Known is tested first: another importer on the same catalogue can add the record after Find
+    // missed it here, and then this one gets Known, even for a damaged record.
     out.status = status == AddStatus::Known ? ImportOutcome::Known
                  : facts.damaged()          ? ImportOutcome::Damaged
                                             : ImportOutcome::Added;
@@ -164,6 +211,7 @@
 
     std::atomic<size_t> next{0};
     std::mutex report;
+    HeldHashes held;
     // A null `lib` makes the worker open its own connection, because a Qt SQL connection belongs
     // to the thread that opened it. If that fails, the worker still draws files and reports each
     // as failed with the reason.
@@ -181,7 +229,7 @@
             if (i >= files.size()) return;
             ImportOutcome out;
             if (lib) {
-                out = ImportOne(*lib, files[i], options);
+                out = ImportOne(*lib, files[i], options, held);
             } else {
                 out.file = files[i].path;
                 out.error = why.toStdString();
